The rule that scales an oversized source down to kMaxSide is written out separately for pictures and for decoded videos in FileSource.cpp. State it once, so that the two cannot drift apart, and leave the resulting sizes as they are today.

LoadPicture and Open each work out the same thing. They take the longer side, compare it with kMaxSide, derive a factor f, truncate both sides multiplied by f, and keep each side at 1 or more. LoadPicture does this inside its cv::resize call, and Open does it for the native size of a video that is not MJPEG. Nothing ties the two together, so a change to the rounding or to the lower bound in one place could easily miss the other. Stills and videos of the same dimensions would then get different native sizes.

I want one small function in the anonymous namespace that takes a FrameSize and returns the size to use, unchanged when it already fits. It goes ahead of LoadPicture, its first user. I considered sharing only the factor, but the truncation and the clamp to 1 would still be duplicated, and those are the details most likely to diverge. The arithmetic stays in the same order, because even a different grouping of the floating-point operations could shift a side by one pixel.

Both callers can then tell whether scaling is needed by comparing the returned size with the one they passed in. This matches the old test, since a longer side above kMaxSide always comes out smaller. LoadPicture must still clone a picture that fits, because view only borrows its pixels. In Open the MJPEG exception stays, and SetOutputSize is still called only when the size really changes.

With kMaxSide at 4096, an 8192 x 6144 source gives f = 0.5 and becomes 4096 x 3072, both now and afterwards. An 8192 x 1 strip becomes 4096 x 1, because the truncated height of 0 is raised to 1. A 4096 x 2160 picture is exactly at the limit and is cloned without a resize. A test should pin down these three sizes for stills, and the first and last for a decoded video as well.

@@ -52,6 +52,16 @@
     // Plain text order, so "10.jpg" comes before "2.jpg".
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A size scaled down to fit kMaxSide, keeping its proportions; one that fits comes back unchanged.
+FrameSize WithinMaxSide(FrameSize size)
+{
+    const int side = std::max(size.width, size.height);
+    if (side <= FileSource::kMaxSide)
+        return size;
+    const double f = double(FileSource::kMaxSide) / side;
+    return {std::max(1, int(size.width * f)), std::max(1, int(size.height * f))};
 }
 
 // A picture file as RGB, scaled down to fit kMaxSide; empty when it does not load.
@@ -79,11 +89,9 @@
     // branches below write a picture of their own.
     cv::Mat view(rgb.Height(), rgb.Width(), CV_8UC3, rgb.Row(0), rgb.Stride());
     cv::Mat out;
-    const int side = std::max(view.cols, view.rows);
-    if (side > FileSource::kMaxSide) {
-        const double f = double(FileSource::kMaxSide) / side;
-        cv::resize(view, out, cv::Size(std::max(1, int(view.cols * f)), std::max(1, int(view.rows * f))), 0, 0,
-                   cv::INTER_AREA);
+    const FrameSize size = WithinMaxSide({view.cols, view.rows});
+    if (size.width != view.cols || size.height != view.rows) {
+        cv::resize(view, out, cv::Size(size.width, size.height), 0, 0, cv::INTER_AREA);
     } else {
         out = view.clone();
     }
@@ -148,9 +156,8 @@
     FrameSize native{source->m_video->Width(), source->m_video->Height()};
     // An MJPEG video keeps its own size even above the limit: its frames are passed on as JPEG
     // data together with the divisor, so no output size is set for it.
-    if (!source->m_video->IsMjpeg() && std::max(native.width, native.height) > kMaxSide) {
-        const double f = double(kMaxSide) / std::max(native.width, native.height);
-        native = {std::max(1, int(native.width * f)), std::max(1, int(native.height * f))};
+    if (const FrameSize fitted = WithinMaxSide(native); !source->m_video->IsMjpeg() && fitted != native) {
+        native = fitted;
         source->m_video->SetOutputSize(native);
     }
     source->m_native = native;
